The Trash tests do not cover restoring the same trashed file a second time, and after two files are restored, they check that only one kept copy has left the Trash. Cover both, so a stale undo cannot disturb a restored file unnoticed.

After both "cat 1%.jpg" files come back, the present checks look at the contents in a/ and b/, then assert that `first->kept`, `first->info` and `second->info` no longer exist. `second->kept` is missing from that set. A restore that put "second" back in b/ but left its kept copy behind would therefore satisfy these checks, although the Trash would still hold a file with no record. One more `fs::exists` check closes that gap and makes the two results symmetric.

The larger gap is what a `TrashedFile` means once it has been used. It is a plain struct of paths, so a caller can keep it after a successful restore and pass it in again, for example through a repeated undo. `RestoreFromTrash` is documented to refuse when a file stands at the original place or when the Trash no longer holds the trashed one. After a first restore both conditions hold at once, so I want a separate test that starts from that state, not more steps on the pair of cat files.

With bird.png holding "bird", the first restore must succeed. The second call must return false and give a reason, and the file must still read "bird". I do not pin the message there: either reason is correct, and the documentation does not say which one wins. I clear `error` before each refused call, so that a non-empty string can only come from that call.

The second case removes the restored bird.png and tries once more. Now the place is free, so only the empty Trash can cause the refusal. The call must again return false with a reason, and bird.png must not appear, not even as an empty file. An `fs::exists` check is needed for that, because `ReadFile` returns an empty string for a missing file as well as for an empty one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -52,6 +52,7 @@
     EXPECT_EQ(ReadFile(dir / "b/cat 1%.jpg"), "second");
     EXPECT_FALSE(fs::exists(first->kept));
     EXPECT_FALSE(fs::exists(first->info));
+    EXPECT_FALSE(fs::exists(second->kept));
     EXPECT_FALSE(fs::exists(second->info));
 }
 
@@ -81,6 +82,27 @@
     EXPECT_FALSE(fs::exists(dir / "dog.bmp"));
 }
 
+TEST(Trash, SecondRestoreIsRefusedAndLeavesTheRestoredFile) {
+    TempFolder dir;
+    WriteFile(dir / "bird.png", "bird");
+    std::string error;
+    const auto trashed = platform::MoveToTrash(dir / "bird.png", error);
+    ASSERT_TRUE(trashed) << error;
+    ASSERT_TRUE(platform::RestoreFromTrash(*trashed, error)) << error;
+    // The place is taken and the Trash is without the file: either reason will do.
+    error.clear();
+    EXPECT_FALSE(platform::RestoreFromTrash(*trashed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "bird.png"), "bird");
+
+    // With the place free again, the used result still brings nothing back.
+    fs::remove(dir / "bird.png");
+    error.clear();
+    EXPECT_FALSE(platform::RestoreFromTrash(*trashed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "bird.png"));
+}
+
 TEST(Trash, FailuresSayWhyAndLeaveTheFile) {
     TempFolder dir;
     std::string error;
